The find pane has no direct way to take a folder from a file manager. A folder dropped on the file list is passed on as if it were a file to open, and the folder tree's side is not set up to take drops. A folder dropped on either side should become the folder that the pane scans. On the tree's side a dropped file should lead to its containing folder, and the status bar should name the folder while the drag is over that side. Files dropped on the list must still open, even when folders come with them.

The pane already accepts drops in one place. The list and its viewport both have setAcceptDrops(true), and the handler of SearchListBox::filesDropped emits the pane's own filesDropped with the same QStringList. It never asks what the paths are. The window treats that signal as files to open, so a folder in the drop is offered as an icon file, which it cannot be.

The other half of the pane is dirPanel_, which holds the folder caption and the FolderTree. It is created as a plain QWidget, and nothing in its setup calls setAcceptDrops. The tree on it is also set up without any drop handling, and FolderTree does not announce any of its own. So the side that exists to choose a folder is the one that refuses a folder from a file manager, and the user has to walk down the tree by hand.

Most of the needed machinery exists. FolderTree::setFolder selects the deepest node on the way to a path once the event loop runs, and folderChanged is connected to rescan. A drop therefore only has to find the right folder and hand it to setFolder. I do not want to call rescan myself: the tree would still have its old selection at that moment, and the scan would read the old folder.

For the tree's side I have to choose where to listen. The tree's viewport is one candidate, but then the caption and the margins around the tree would refuse the drop. Making dirPanel_ the target covers that whole side, because Qt offers a drag that a child does not accept to the parents that accept drops. It also leaves QTreeWidget's own item drag handling alone.

The drag events need some logic, and I prefer to keep it out of the pane's general event handling. A small file-local QObject, FolderDropTarget, installs itself as an event filter on a widget and reports through two callbacks: one for the folder being hovered and one for the folder dropped. It is a child of the widget, so it needs no member in FindPane and no explicit delete. It declares no signals, so it does not need Q_OBJECT either. For every event type other than the four drag events it falls through to QObject::eventFilter, so any other filter on dirPanel_ still gets its events.

What counts as the folder differs slightly between the two sides. On the tree's side only a folder makes sense, so a dropped file stands for the folder that contains it. FolderOfDrag goes through the URLs in order and lets the first local item that exists decide. A web link, or a path that has vanished, is passed over. When nothing usable remains, the event is ignored, and a parent that accepts drops can still take it as before.

On the list, a file must go on meaning "open this". The handler therefore sorts the paths. Those that AsFolder recognises are kept out of the signal, and the first of them becomes the folder to scan. The remaining paths go out through filesDropped in their original order. If no path is a folder, the signal carries exactly the list it carries today, also when that list is empty. If every path is a folder, there is nothing to open and the signal is not emitted.

Take a drop of /data/libs, a folder, and /data/a.dll, a file, on the list. At present filesDropped carries both paths, and the window is asked to open a folder. With the new handler filesDropped carries only /data/a.dll, and then tree_->setFolder receives /data/libs. The signal goes first because opening a file may bring up an error box, and I would rather not have a new scan start underneath it.

On the tree's side, the URL file:///data/libs/ gives the local path /data/libs/. Its has_filename() is false and its has_relative_path() is true, so AsFolder returns its parent path, /data/libs. The root / also has no file name, but it has no relative path either, so it stays as it is. Dropping /data/a.dll there gives /data. Today neither drop has any effect on the pane's folder.

The trailing separator deserves that care because file managers may write folder URLs either way, and the tree probably compares paths by their components. I also call make_preferred(), since toLocalFile() uses forward slashes on every platform while the rest of the scan code joins paths with the native separator. On Linux that call changes nothing.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to delete what was dragged. The pane only reads the folder, so it sets Qt::CopyAction before accepting. Where the source does not offer a copy, Qt falls back to the proposed action, which is probably rare for files.

While a usable drag is over the tree's side, the status bar shows the folder that would be scanned, through the host's setStatusText. This is most useful for a dropped file, where the folder is not the thing under the pointer. Leaving or dropping sends an empty path, which clears the text. The callback does nothing while scanning_ is set, so a drag that leaves after a scan has begun cannot wipe the scan's own message. On a drop the text is cleared before the folder is handed over, so the clearing cannot hit the message of the scan that follows.

The file system checks use the std::error_code overloads, so an unreadable path counts as no folder instead of throwing out of an event handler. They run again for each drag move, which normally costs one status call for a folder and three for a file. I accept that in exchange for having no state to keep between events. A folder that the tree already has selected probably produces no folderChanged, and then the list simply stays as it is.

Tests should send a QDragEnterEvent and a QDropEvent to dirPanel() with a folder URL, and wait until tree()->folder() is that folder and the list shows its files. The same with a file URL should give the file's folder, and a drag with only a web URL should come back unaccepted. A move proposal should end with the copy action. For the list, emitting its filesDropped with a mix of a folder and a file should yield the pane's signal with the file alone, and a folder on its own should yield no signal.

@@ -1,5 +1,5 @@
 // The find pane: its controls and their layout, the scan it runs, opening and saving the
-// listed files.
+// listed files, and the folders dropped on it, which it scans.
 #include "app/gui/FindPane.h"
 
 #include "app/gui/ActionManager.h"
@@ -25,16 +25,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace glyphora {
 
@@ -82,6 +87,84 @@
     const std::uint32_t rgb = background.rgb() & 0x00FFFFFFu;
     return QPixmap::fromImage(RenderDeviceIcon(icon, kSmallIconSize, kSmallIconSize, rgb, devicePixelRatio));
 }
+
+// path as the tree takes it (native separators, none at the end but a root's own) when it is
+// a folder; nothing when it is a file, is missing or cannot be read.
+std::optional<fs::path> AsFolder(fs::path path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return std::nullopt;
+    path.make_preferred();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// The folder a drag stands for where only a folder makes sense: the first local item that
+// exists decides, a folder by itself and a file by the folder it lies in.
+std::optional<fs::path> FolderOfDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const fs::path path = PathFromText(url.toLocalFile().toStdString());
+        if (std::optional<fs::path> folder = AsFolder(path)) return folder;
+        std::error_code error;
+        if (fs::exists(path, error)) return AsFolder(path.parent_path());
+    }
+    return std::nullopt;
+}
+
+// Makes a widget take folders (and files, for the folder they lie in) from another program.
+// It belongs to the widget. A drag without a folder is left to the widget's parents.
+class FolderDropTarget final : public QObject {
+public:
+    using FolderHandler = std::function<void(const fs::path& folder)>;
+
+    // hovered gets the folder when a drag comes over the widget, and an empty path when the
+    // drag leaves or ends there; dropped gets the folder that was let go.
+    FolderDropTarget(QWidget* widget, FolderHandler hovered, FolderHandler dropped)
+        : QObject(widget), hovered_(std::move(hovered)), dropped_(std::move(dropped))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hovered_(fs::path());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const std::optional<fs::path> folder = FolderOfDrag(*event->mimeData());
+        if (event->type() == QEvent::Drop) hovered_(fs::path());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        // The folder is only read: a move would let the other program delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) hovered_(*folder);
+        if (event->type() == QEvent::Drop) dropped_(*folder);
+    }
+
+    FolderHandler hovered_;
+    FolderHandler dropped_;
+};
 
 } // namespace
 
@@ -157,6 +240,13 @@
     tree_->setObjectName(QStringLiteral("folderTree"));
     tree_->setGeometry(kMargin, kListTop, 249, 137);
     connect(tree_, &FolderTree::folderChanged, this, &FindPane::rescan);
+    // The tree's whole side takes a dropped folder; the status bar names it during the drag.
+    new FolderDropTarget(
+        dirPanel_,
+        [this](const fs::path& folder) {
+            if (!scanning_) host_.setStatusText(PathText(folder)); // a running scan keeps its own text
+        },
+        [this](const fs::path& folder) { tree_->setFolder(folder); });
     // The scan enters the hidden folders the tree shows, so a switch changes what it finds below.
     connect(tree_, &FolderTree::showHiddenFoldersChanged, this, [this] {
         if (subfoldersCheck_->isChecked()) rescan();
@@ -209,8 +299,20 @@
     // Drops arrive at the list's viewport, which hands them to the list.
     fileList_->setAcceptDrops(true);
     fileList_->viewport()->setAcceptDrops(true);
-    connect(fileList_, &SearchListBox::filesDropped, this,
-            [this](const QPoint&, const QStringList& files) { emit filesDropped(files); });
+    // Dropped files are the window's to open; of dropped folders the first is scanned.
+    connect(fileList_, &SearchListBox::filesDropped, this, [this](const QPoint&, const QStringList& dropped) {
+        QStringList files;
+        std::optional<fs::path> firstFolder;
+        for (const QString& path : dropped) {
+            const std::optional<fs::path> folder = AsFolder(PathFromText(path.toStdString()));
+            if (!folder)
+                files.push_back(path);
+            else if (!firstFolder)
+                firstFolder = folder;
+        }
+        if (!files.isEmpty() || !firstFolder) emit filesDropped(files);
+        if (firstFolder) tree_->setFolder(*firstFolder);
+    });
     connect(
         fileList_, &SearchListBox::itemParamsRequested, this,
         [this](int row, QStyle::State state, ItemParams& params) {
